A read waiting for a record that another station holds looks again every 20 ms, however long the wait lasts. Long waits should look less often, up to a quarter second apart, to spare the database. Short waits should stay as prompt, and no pause should outlast the hold time-out.

The wait ends each round with `sleep_for(kHoldPoll)`, and `kHoldPoll` is a fixed 20 ms. That suits a hold that is released almost at once. A hold can also last as long as somebody keeps a record open, and then the waiter still makes close to 50 rounds per second. Each round probably fetches the record and looks up its hold again, which on a database server means round trips that find nothing new.

I want the pause to follow the time already waited. `waitStart` already records when the wait began, so a tenth of the elapsed time, clamped between 20 ms and 250 ms, needs no extra state in the loop. Doubling the pause each round would need another variable, and it would reach long pauses within the first second, when a release is still likely to come soon. Simply raising `kHoldPoll` would slow down the short waits too. The price is that a station that has waited long may notice a release up to about 250 ms late, and a newcomer that looks more often may take the record first. I accept that for waits of this length.

Longer pauses must not delay the clearing of a hold that has timed out, so the pause is also limited to what is left of `holdTimeout()`. A value of zero or below should mean that there is no time-out, so only the clamp applies then. If the time-out passes during a round, the remainder is negative and `sleep_for` returns at once, so the next round can act on it. One visible effect is that a time-out that falls between two 20 ms steps takes effect slightly sooner than today.

For example, after 1.5 s of waiting without a time-out, the present pause is 20 ms and the new one is 150 ms; after 60 s it is 250 ms. With a time-out of 2 s and 1.95 s already waited, a tenth would be 195 ms, but only 50 ms are left, so the pause is 50 ms. Tests should pin down that a hold released early in the wait is still picked up promptly, and that a hold which is never released is cleared soon after the time-out and not before it.

@@ -6,6 +6,7 @@
 // Waiting costs the other stations nothing: the waiter looks at the hold with plain reads, which
 // never block a writer, and takes the write lock only for the short write that takes the hold once
 // it is free. (Polling inside a write transaction instead starves every station that wants to write.)
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,7 +18,20 @@
 
 namespace {
 
+// The shortest and the longest pause between two looks at a hold.
 constexpr auto kHoldPoll = std::chrono::milliseconds(20);
+constexpr auto kHoldPollMax = std::chrono::milliseconds(250);
+
+using Seconds = std::chrono::duration<double>;
+
+// The pause before the next look at a hold: a tenth of the time waited so far, within the bounds
+// above, so that a long wait asks the database less often. It ends no later than the hold time-out.
+Seconds holdPause(Seconds waited) {
+  const Seconds pause = std::clamp<Seconds>(waited / 10, kHoldPoll, kHoldPollMax);
+  if (holdTimeout() <= 0) return pause;
+  const Seconds left = Seconds(holdTimeout()) - waited;
+  return std::min(pause, left);
+}
 
 double wallClock() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -86,7 +100,7 @@
       waiting = true;
       waitStart = Clock::now();
     }
-    std::this_thread::sleep_for(kHoldPoll);
+    std::this_thread::sleep_for(holdPause(Clock::now() - waitStart));
   }
 }
 
